When `VerifyPak` checks a ZIP whose small members were streamed with ZIP64 data descriptors, it takes each of those descriptors to be 8 bytes shorter than it is. A sound archive is then reported as having unused bytes. Where a descriptor records its sizes as 64-bit values that agree with the directory, its full length should count as part of the member, so that the unused figure can be trusted.

`CheckLocalHeader` sets `end` to the end of the member's stored data and, when `kZipFlagDescriptor` is set, adds the data descriptor's length. It looks for the signature in the file, but it decides the width of the sizes only from the directory's values: `wide` is true when `coding.StoredLength` or `coding.Size` reaches `kZip32Escape`. That is the wrong evidence. A writer that streams a member has to choose the descriptor's format before it knows how long the member will be, so a member of a few hundred bytes can have 64-bit sizes in its descriptor.

Take a member with 100 stored bytes and 250 uncompressed bytes, followed by a signed descriptor with 64-bit sizes. That descriptor takes 24 bytes: 4 for the signature, 4 for the CRC and 8 for each size. At present `wide` is false, so `end` moves by 16 and the last 8 bytes belong to no member. Without the signature, `end` moves by 12 instead of 20, which leaves the same 8 bytes over. `TPakReport::Unused` is meant to hold what edits leave behind until the archive is compacted, so those bytes suggest waste in an archive that has none, and the figure grows with every such member.

I could look for a ZIP64 extra field in the local header instead, but that is indirect evidence, and some writers probably include the field and still write 32-bit sizes. The descriptor itself can be checked against sizes we already know. I read up to 24 bytes at its position, skip the signature if there is one, and accept the wide form when both 64-bit values equal the directory's sizes. In the example they read as 100 and 250, so the length becomes 24. If the same member has a signed 32-bit descriptor, the first 64-bit value combines both sizes into 1073741824100, which is not 100, so the length stays 16.

The present rule for sizes at or above `kZip32Escape` stays as an alternative, so a large member whose descriptor disagrees with the directory is measured as before. The wide form is accepted from the contents only if all of its bytes were really read, so a descriptor cut short by the end of the file also falls back to the present rule. One ambiguity remains: a 32-bit descriptor of an empty member, followed by at least 8 zero bytes of padding, looks the same as a 64-bit one. Normally another ZIP record follows, and its signature is not zero, so I accept that case.

Because `end` can now lie 8 bytes further on, data that really cover the tail of such a descriptor may also be told as an overlap, which is correct. Tests should pin down small members with 64-bit descriptors, signed and unsigned, in an otherwise packed archive and expect `Unused` to be 0 and no problems. The same archive with 32-bit descriptors should give the same result, including for an empty member directly followed by another record.

@@ -295,6 +295,28 @@
     return UncoveredBytes(used, facts.Size);
 }
 
+// How many bytes the data descriptor at position at takes: 12, or 20 with
+// ZIP64 sizes, and 4 more with its signature. A writer that streams a member
+// chooses the sizes' width before it knows the member's length, so a small
+// member may have ZIP64 sizes too.
+std::int64_t DescriptorLength(TStream& stream, std::int64_t at, const TEntryCoding& coding) {
+    unsigned char bytes[24] = {};
+    stream.Seek(at);
+    const std::size_t got = stream.Read(bytes, sizeof bytes);
+    const std::size_t head = got >= 4 && ZipGet32(bytes) == kZipDescriptorSignature ? 4 : 0;
+    // The stored and the uncompressed size follow the CRC. Read as 64-bit values, they both match
+    // the directory's only where they were written so: two 32-bit sizes run together into the
+    // first value.
+    const unsigned char* sizes = bytes + head + 4;
+    const bool matches = got >= head + 20 &&
+                         ZipGet64(sizes) == static_cast<std::uint64_t>(coding.StoredLength) &&
+                         ZipGet64(sizes + 8) == static_cast<std::uint64_t>(coding.Size);
+    // Sizes that 32 bits cannot hold need the wide form, whatever the descriptor says.
+    const bool wide =
+        matches || coding.StoredLength >= kZip32Escape || coding.Size >= kZip32Escape;
+    return static_cast<std::int64_t>(head) + (wide ? 20 : 12);
+}
+
 // A member's local header against its central record, and the span from
 // the header to the end of its data and descriptor. False when there is
 // no header.
@@ -354,17 +376,8 @@
     }
     // end is where the member's stored data stop, counted from the start of its local header.
     end = entry.FilePos + ZipLocalHeaderLength(local) + coding.StoredLength;
-    if ((flags & kZipFlagDescriptor) != 0) {
-        // 12 bytes, 16 with its signature, 24 with ZIP64 sizes.
-        unsigned char first[4] = {};
-        stream.Seek(end);
-        const bool signed_ =
-            stream.Read(first, 4) == 4 && ZipGet32(first) == kZipDescriptorSignature;
-        // ZIP64 sizes are assumed whenever either size reaches the 32-bit escape value.
-        const bool wide = coding.StoredLength >= kZip32Escape || coding.Size >= kZip32Escape;
-        // For example, a signed descriptor of a small member adds 4 + 12 = 16 bytes.
-        end += (signed_ ? 4 : 0) + (wide ? 20 : 12);
-    }
+    if ((flags & kZipFlagDescriptor) != 0)
+        end += DescriptorLength(stream, end, coding);
     return true;
 }
 
